Several view tests play a number of games in a row and rely on each one having really started and ended before the next begins, but nothing checks this. A view that never starts can pass the texture quality case that expects no mode, and a view that stays loaded is silently reused by the next case. These tests should fail at the case where a start or an end goes wrong and say which case it was. There should also be a test that a second game runs normally after the first was ended.

The tests that loop over texture qualities and maps share an assumption that they never check. Each case installs a new RecordingEngine, starts a view, ends it, and expects the next case to begin with a new form. The ending is the same sequence every time: EndView, one FramePass, then QCoreApplication::processEvents. If any of those steps stops working, the loop simply carries on.

The cause lies in how forms::Instance works. It returns the form that is loaded, and creates one when none is loaded. So a form that survives its ending is handed to the next Start as if it were new, and that case then probably talks to the engine of the case before it. In the opposite situation, where a start fails and the form goes away by itself, calling Instance for the ending quietly creates a second form that was never started and runs a pass on it.

The texture quality loop has the sharpest form of the problem. A new RecordingEngine holds textureMode -1 until the view sets a mode, and -1 is also the expected value for a text that matches no mode. Take the text "better". If the view works, no mode is chosen and the recorder shows -1. If the view never starts, the recorder also shows -1, so the present check passes although nothing was tested.

With the start checked first, the same failed start gives a different result. ViewRunning returns false, the assertion fails, and the message carries "better". For a healthy start ViewRunning is true, the ending runs, and the comparison of -1 with -1 finally means what it is supposed to mean. For "32 Bit" the expected mode is 1, so a failed start is already noticed there, but only as a wrong mode and not as a view that did not start.

I want the ending in one place, since the same three steps are written out in the texture loop, the scenery loop, the water loop and the entry test. A small function, EndAndUnload, will run them and report what went wrong. It first asks forms::IsLoaded, so it never creates a form just to end it. After the pass it looks at coreReleased on the recorder, and after the event loop has run it asks IsLoaded again.

I choose testing::AssertionResult as the return type instead of placing ASSERT macros inside the function. A fatal assertion in a helper returns from the helper only, so the loop would go on to the next case with the old view, which is exactly what I want to prevent. With a returned result, the test itself decides: the loops use ASSERT_TRUE and stop, and the message names the step that failed.

The alternative is to put this into the fixture, for example as a check at the start of Start. That would affect all tests that call Start, including any that mean to call it on a loaded form, and it would have to live in the header. The need is local to these tests, so a function in the anonymous namespace is enough. The entry test sits in a second block of the same namespaces in the same translation unit, so it can call the function as well.

The entry test needs one difference. Its last statement puts back the view services that were registered before it, because these are global to the process. A fatal assertion just before that would skip the restoration and leave the entry registered for later tests. So I use EXPECT_TRUE there: a failed ending is still reported, and SetViewServices(before) still runs.

In the scenery loop the SCOPED_TRACE for the map comes after Start at present. Once the start itself is asserted, a failure there would not say which of the maps was being loaded. The trace therefore has to come before the start. The water loop has no trace at all, so it gets one for the same reason. There too the expected count of disturbs is 0, and the expected count of water updates is 0 for map 3, which are again the values of a mesh that nothing has touched.

The checks on the ending have to be ones that already hold. The test of the early end expects the form to be unloaded after one pass and the event loop, and the lifecycle to report ViewStarted and then ViewEnded. The recorder's coreReleased flag means that the EngineCore object is gone, which is what the shutdown pass is for. I leave the registered view services out of the shared function, because they legitimately differ: null without an entry, and the entry itself in the entry test.

One behaviour that all these loops depend on deserves a test of its own: ending one game must not end the next. I start a view, end it, keep its recorder as first, install a second recorder and start again. The new view should have Ended at 0, and one pass should present one frame on the second recorder, whose core stays alive. The first recorder should still show 1 clear and 0 frames, since its only pass was the one that shut it down. The lifecycle should read ViewStarted, ViewEnded, ViewStarted. If the request to end were carried over, the pass would present nothing and the frame count would be 0 instead of 1.

The existing expectations on modes, water, lights and services keep their values, and the mode is still read after the view has ended. The game's own code is not involved. What I gain is that a failure in starting or ending is reported at the case that caused it, and not as a puzzling wrong count in a later one.

@@ -15,6 +15,25 @@
 // would wrap to a huge position, and compare would throw instead of giving false.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ends the loaded view in three steps, in this order: EndView asks for it, the next pass shuts the
+// engine down, and the event loop then unloads the form, so that the next Start begins with a new
+// view. The result names the step that failed. A loop over cases must stop there, because the next
+// Start would be given the old view again.
+[[nodiscard]] testing::AssertionResult EndAndUnload(const engine::fake::RecordingEngine& recorder) {
+    // Instance would create a form only to end it, which would hide that the start had failed.
+    if (!forms::IsLoaded<frmENGINE>())
+        return testing::AssertionFailure() << "no view is loaded that could end";
+    frmENGINE& view = forms::Instance<frmENGINE>();
+    view.EndView();
+    view.FramePass();
+    if (!recorder.coreReleased)
+        return testing::AssertionFailure() << "the pass after EndView kept the engine core";
+    QCoreApplication::processEvents();
+    if (forms::IsLoaded<frmENGINE>())
+        return testing::AssertionFailure() << "the view is still loaded after the event loop ran";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, StartsAGameOfPlayersOneAndThree) {
@@ -83,12 +102,10 @@
         // the next; otherwise "better" could show the 2 left by "Compressed".
         fakeEngine = std::make_shared<engine::fake::RecordingEngine>();
         GameSettings().TexQuali = c.text;
-        // Ending takes three steps in this order: EndView asks for it, the next pass shuts the
-        // engine down, and the event loop then unloads the form, so that the next Start begins
-        // with a new view.
-        Start().EndView();
-        forms::Instance<frmENGINE>().FramePass();
-        QCoreApplication::processEvents();
+        // A text without a mode expects the recorder's initial -1, which a view that never started
+        // would leave there too, so the start is checked first.
+        ASSERT_TRUE(Start().ViewRunning()) << c.text;
+        ASSERT_TRUE(EndAndUnload(*fakeEngine)) << c.text;
         EXPECT_EQ(fakeEngine->textureMode, c.mode) << c.text;
     }
 }
@@ -112,6 +129,25 @@
     EXPECT_EQ(GetViewServices(), nullptr);
 }
 
+TEST_F(ViewTest, EndingOneGameDoesNotEndTheNext) {
+    ASSERT_TRUE(Start().ViewRunning());
+    ASSERT_TRUE(EndAndUnload(*fakeEngine));
+    // The first recorder is kept to show that the second game leaves it alone.
+    const auto first = fakeEngine;
+    fakeEngine = std::make_shared<engine::fake::RecordingEngine>();
+    frmENGINE& view = Start();
+    ASSERT_TRUE(view.ViewRunning());
+    EXPECT_EQ(view.Ended, 0);
+    view.FramePass();
+    // A request carried over from the first game would make this pass present nothing.
+    EXPECT_EQ(fakeEngine->frames, 1);
+    EXPECT_FALSE(fakeEngine->coreReleased);
+    // The only pass of the first game was the one that shut it down.
+    EXPECT_EQ(first->clears, 1);
+    EXPECT_EQ(first->frames, 0);
+    EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"ViewStarted", "ViewEnded", "ViewStarted"}));
+}
+
 TEST_F(ViewTest, EachPassPicksAndDrawsOnce) {
     // Ripples come at random, after the drawing: none here, so the drawing is last.
     GameSettings().DynWater = 0;
@@ -193,8 +229,9 @@
     for (const Case& c : cases) {
         fakeEngine = std::make_shared<engine::fake::RecordingEngine>();
         GameSettings().SelectedMap = c.map;
-        Start();
+        // The trace comes before the start, so that a failing start names its map too.
         SCOPED_TRACE(c.map);
+        ASSERT_TRUE(Start().ViewRunning());
         EXPECT_EQ(Water().waterGrid, c.waterGrid);
         EXPECT_EQ(Water().cubeMap, c.cubeMap);
         EXPECT_EQ(fakeEngine->landscapes.size(), c.landscapes);
@@ -215,9 +252,7 @@
         for (const auto& mesh : fakeEngine->meshes) pickable += mesh.pickable;
         EXPECT_EQ(pickable, c.map == 4 ? 9u : 7u);
         EXPECT_FALSE(Marker().pickable || LotMesh(42).pickable || CrossroadsMesh(1).pickable);
-        forms::Instance<frmENGINE>().EndView();
-        forms::Instance<frmENGINE>().FramePass();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(EndAndUnload(*fakeEngine));
     }
 }
 
@@ -247,7 +282,10 @@
         fakeEngine = std::make_shared<engine::fake::RecordingEngine>();
         GameSettings().SelectedMap = map;
         GameSettings().DynWater = 0;
+        SCOPED_TRACE(map);
         frmENGINE& view = Start();
+        // The zero counts below would also hold for a view that never started.
+        ASSERT_TRUE(view.ViewRunning());
         view.FramePass();
         view.FramePass();
         // Map 1 shows that turning DynWater off stops the ripples but not the updates, one per
@@ -257,9 +295,7 @@
         if (map == 3) {
             EXPECT_EQ(fakeEngine->landscapes[0].renders, 2);
         }
-        view.EndView();
-        view.FramePass();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(EndAndUnload(*fakeEngine));
     }
 }
 
@@ -282,9 +318,8 @@
     ASSERT_TRUE(forms::IsLoaded<frmENGINE>());
     frmENGINE& view = forms::Instance<frmENGINE>();
     EXPECT_EQ(GetViewServices(), &view);
-    view.EndView();
-    view.FramePass();
-    QCoreApplication::processEvents();
+    // Not fatal: the earlier services must be put back below even if the view fails to end.
+    EXPECT_TRUE(EndAndUnload(*fakeEngine));
     // After the game the view hands the services back to the entry, so another game can be
     // started; without a registered entry they end as null, as the test of the early end shows.
     EXPECT_EQ(GetViewServices(), entry);
